RTDT_ReadTextList misses records when the type's first member is an array or a compound. It starts a record only at a key equal to the bare member name, but our writers spell those keys with an index or a nested path, such as "v[0]" or "pos.x". Such text yields an empty list and no error.

A record should also start at the line that holds its first value, spelled as the writers spell it. RTDT_ReadTextListFile should benefit in the same way. A bare-name line must still start a record, and the lines after it must still fill that record.

The decision about where a record begins is a single comparison in ReadListLine: the key has to be equal to `r->type->members[0].name`. Only then does ListPushBack run and `r->current` point at something. Every line that arrives while `current` is null is dropped. So if no key in the text ever equals the bare name, no record is made.

That comparison suits a first member such as "id", or a string, because KeyInto writes those under their plain name. It does not suit other first members. KeyInto adds an index when the member's count is at least 2 and the member is not a string, so an array "v" appears as "v[0]", "v[1]" and so on. A compound member is never a line at all in WriteLineCallback. It only adds a piece ending in a dot to the path, and that path then stands in front of the keys of the values inside it.

Take a type whose first member is `v` with count 3, followed by a plain `hp`. The text for two records has the keys v[0], v[1], v[2], hp, v[0], v[1], v[2], hp. Under the present lines each key is compared with "v", none matches, and the list gets nothing. `failed` stays 0 because no allocation was refused, so the caller probably sees success with an empty list. With the new rule the two "v[0]" lines start one record each, and the other six lines fill them.

The compound case goes the same way. If the first member is `pos` with members `x` and `y`, the keys pos.x, pos.y, pos.x, pos.y give no record today, because "pos.x" is not "pos". Once "pos.x" counts as the key of the record's first value, they give two. An array of compounds starts at "pts[0].x" in the same manner.

The rule I want is that a record starts at the key of its first value, in the writers' spelling. That key depends only on the type. I can work it out once in RTDT_ReadTextList before the lines are read, keep it in ListReader and compare it with strcmp for each line. To get it I follow the first member of each type down until I reach one whose type has no members of its own, and collect a piece of the key at each level.

An easier rule would be to accept any key that begins with the first member's name followed by '[' or '.'. That is wrong, because "v[1]" and "v[2]" would each start a record, and so would "pos.y". It could be repaired by remembering which keys the current record has already had, but that is more state and a vaguer rule than one exact key.

Another way would be to resolve each key with RTDT_FindMember and test whether the address is the start of the record. That accepts more spellings, but it needs a record to resolve against before the first one exists. It would also let "s[0]" of a string member start a record, which it does not do today. Comparing text keeps the effect limited to the keys that the writers produce.

The reader now has to spell a key exactly as the writers do, so I do not want a third copy of that spelling. Today it exists twice: KeyInto builds the name and index of a value, and WriteLineCallback builds the name, index and dot of a compound. I move both into one helper, PieceInto, that takes a flag for the compound form. The two forms differ in two ways: the compound form ends in a dot, and only the value form leaves out the index of a string.

The writers' output must not change by a single byte. In KeyInto the piece is now written behind the path, with the same name limit of RTDT_NAME_MAX - 1 characters and the same condition for the index. In WriteLineCallback a call without a member still gives a component of just ".", so I set that first and let the helper replace it when there is a member. The length check against `w->path` that follows works on the same `n` as before.

The buffer sizes also have to hold. A piece is at most 63 characters of name, two brackets, up to 11 characters for an int and a dot, which is 77 in total. The room of RTDT_NAME_MAX + 16 is 80, so to_chars always has enough space even though its end pointer leaves two characters free. kKeyRoom keeps its value, since it becomes RTDT_PATH_MAX plus that same piece room.

Compatibility needs some care with the bare name. Somebody can write "pos = " as a marker line and then "pos.x = 1", and today that is one record. If both keys simply started records, it would become two, the first of them holding only zeros. So once a bare-name line has been seen, only bare-name lines start records, and the first value's key is an ordinary line again. For an array, "v = 1", "v[0] = 7", "v = 2" gives two records today and still does.

One difference remains in mixed text. Lines that come before the first bare-name line are dropped today, and now a first-value key among them does start a record. I consider that correct, since such a line is the start of a record in the writers' own spelling. For plain and string first members both keys are the same text, so nothing changes for them.

The walk down the types needs an end even if a declaration is odd. Each compound level adds at least the dot, and I stop when the key would reach RTDT_PATH_MAX. In that case the key is left empty. ReadListLine returns early on an empty key, so an empty first key can never match and the bare name alone decides. A member whose type is not registered is spelled like a base value; whether the walk ever produces lines for such a type still has to be checked, but the lookup result is tested before it is used.

Tests should cover a first member that is an array, one that is a compound and one that is an array of compounds, each with two records read back and their values compared. Joining the results of two RTDT_WriteText calls makes a good input, because it ties the reader to the writers. Another case should pin the marker form, with "pos = " before "pos.x", at one record per marker. The existing list test on "Item" has to pass as it is, and the writer tests guard the shared spelling.

@@ -245,9 +245,28 @@
   out.resize(at + (size_t)written);
 }
 
-// The key of a value into out (room for RTDT_PATH_MAX + RTDT_NAME_MAX + 16 bytes): enclosing
-// path, member name, index of an array that is not a string. Its length.
-enum { kKeyRoom = RTDT_PATH_MAX + RTDT_NAME_MAX + 16 };
+// One member's piece of a key into out (room for kPieceRoom bytes), without a terminator. Its
+// length. A value's piece is the name, with the index of an array that is not a string: "hp",
+// "v[2]". A compound's piece ends with the dot that its own members follow: "pos.", "pts[2].".
+// The writers and the list reader both spell keys through this function, so they agree.
+enum { kPieceRoom = RTDT_NAME_MAX + 16 };
+static size_t PieceInto(char* out, const RTDataMember* member, bool compound, int index) {
+  size_t n = strnlen(member->name, RTDT_NAME_MAX - 1);
+  memcpy(out, member->name, n);
+  if (member->count >= 2 && (compound || !RTDT_IsStringMember(member))) {
+    out[n++] = '[';
+    // The end given to to_chars leaves two characters free, for the closing bracket and the dot
+    // that can follow the index.
+    n = (size_t)(std::to_chars(out + n, out + kPieceRoom - 2, index).ptr - out);
+    out[n++] = ']';
+  }
+  if (compound) out[n++] = '.';
+  return n;
+}
+
+// The key of a value into out (room for kKeyRoom bytes): enclosing path, member name, index of an
+// array that is not a string. Its length.
+enum { kKeyRoom = RTDT_PATH_MAX + kPieceRoom };
 // Writes no terminator; callers use the returned length. With path "a.", member "v" of count 3 and
 // index 2, the result is "a.v[2]"; a string member "s" gives just "a.s". Without a member the key
 // is the path alone.
@@ -255,15 +274,7 @@
   size_t n = w->pathLength;
   memcpy(out, w->path, n);
   if (!member) return n;
-  size_t name = strnlen(member->name, RTDT_NAME_MAX - 1);
-  memcpy(out + n, member->name, name);
-  n += name;
-  if (member->count >= 2 && !RTDT_IsStringMember(member)) {
-    out[n++] = '[';
-    n = (size_t)(std::to_chars(out + n, out + kKeyRoom - 1, index).ptr - out);
-    out[n++] = ']';
-  }
-  return n;
+  return n + PieceInto(out + n, member, false, index);
 }
 
 static void AppendKey(std::string& out, const LineWriter* w, const RTDataMember* member,
@@ -287,21 +298,10 @@
     // adds its own: at depth 2 one piece is kept and the new one becomes the second.
     CutPath(w, depth - 1);
     if (depth == 1 && w->blankLines) RTDT_SinkLine(w->sink, "\r\n");
-    char component[RTDT_NAME_MAX + 16];
-    size_t n = 0;
-    if (member) {
-      n = strnlen(member->name, RTDT_NAME_MAX - 1);
-      memcpy(component, member->name, n);
-      if (member->count >= 2) {
-        component[n++] = '[';
-        // The end given to to_chars leaves two characters free, for the closing bracket and the
-        // dot that follow the index.
-        n = (size_t)(std::to_chars(component + n, component + sizeof component - 2, index).ptr -
-                     component);
-        component[n++] = ']';
-      }
-    }
-    component[n++] = '.';
+    // Without a member the piece is the dot alone.
+    char component[kPieceRoom] = {'.'};
+    size_t n = 1;
+    if (member) n = PieceInto(component, member, true, index);
     // With >= one byte stays free for the terminator, so the longest path is RTDT_PATH_MAX - 1
     // characters. The test comes before the copy, so a refused piece leaves path and ends as they
     // were.
@@ -717,22 +717,62 @@
   List* list;
   void* current;
   int failed;
+  bool bareName;                 // a line with the first member's bare name has been seen
+  char firstKey[RTDT_PATH_MAX];  // the key of a record's first value, from FirstValueKey
 };
 }  // namespace
 
-// A line whose key equals the first member's name starts a new record, and the following lines
-// fill it: with first member "id", the lines "id = 1", "hp = 5", "id = 2" give two records. Lines
-// before the first such key are dropped, and a type without members starts no records.
+// The key under which the writers put the first value of a record, into out (room for
+// RTDT_PATH_MAX bytes, terminated): "id" for a plain or string member, "v[0]" for an array,
+// "pos.x" or "pts[0].x" when the first member is a compound. Empty when the type has no members
+// or the key would be too long to be a path.
+static void FirstValueKey(const RTDTParser* registry, const RTDataType* type, char* out) {
+  size_t n = 0;
+  out[0] = 0;
+  // Every compound adds at least its dot, so the length test also ends a chain of types that
+  // leads back to itself.
+  while (type && type->memberCount > 0) {
+    const RTDataMember* member = &type->members[0];
+    type = RTDT_FindType(registry, member->typeName);
+    const bool compound = type && type->memberCount > 0;
+    char piece[kPieceRoom];
+    const size_t pieceLength = PieceInto(piece, member, compound, 0);
+    if (n + pieceLength >= RTDT_PATH_MAX) {
+      out[0] = 0;
+      return;
+    }
+    memcpy(out + n, piece, pieceLength);
+    n += pieceLength;
+    out[n] = 0;
+  }
+}
+
+// Whether the line with this key starts a record: its key is the first member's bare name or the
+// key of the record's first value. Once a bare name has been seen, only bare names start records:
+// the lines "pos = ", "pos.x = 1" are one record, not an empty one and another.
+static bool StartsRecord(ListReader* r, const char* key) {
+  if (r->type->memberCount <= 0) return false;
+  if (strcmp(key, r->type->members[0].name) == 0) {
+    r->bareName = true;
+    return true;
+  }
+  return !r->bareName && strcmp(key, r->firstKey) == 0;
+}
+
+// A line that StartsRecord accepts starts a new record, and the following lines fill it: with
+// first member "id", the lines "id = 1", "hp = 5", "id = 2" give two records, and so do "v[0] = 1",
+// "v[1] = 2", "v[0] = 3" with an array "v" as first member. Lines before the first such key are
+// dropped, and a type without members starts no records.
 static void ReadListLine(void* user, const char* key, const char* value) {
   ListReader* r = (ListReader*)user;
   if (!key[0]) return;
-  if (r->type->memberCount > 0 && strcmp(key, r->type->members[0].name) == 0) {
+  if (StartsRecord(r, key)) {
     ListNode* node = ListPushBack(r->list, nullptr, (int32_t)r->type->size);
     if (!node) {
       r->failed = 1;
       // With current null, the remaining lines of the record that could not be added are skipped
-      // instead of overwriting the one before it. A later first-member line tries again, but
-      // failed stays set.
+      // instead of overwriting the one before it. A later line that starts a record tries again,
+      // but failed stays set.
       r->current = nullptr;
       return;
     }
@@ -746,7 +786,9 @@
   if (!registry || !typeName || !list || !text) return RTDT_ERR_ARG;
   const RTDataType* type = RTDT_FindType(registry, typeName);
   if (!type) return RTDT_ERR_TYPE;
-  ListReader reader = {registry, typeName, type, list, nullptr, 0};
+  ListReader reader = {registry, typeName, type, list, nullptr, 0, false, {0}};
+  // The key depends on the type alone, so it is built once and not for each line.
+  FirstValueKey(registry, type, reader.firstKey);
   ReadLines<char>(text, separator ? separator : kDefaultSeparator,
                   comment ? comment : kDefaultComment, ReadListLine, &reader);
   // Records are appended to what the list already holds, and those added before a failure stay in
